The FormatValue tests back their rounding claims with few values. The comparison with printf is named for differing only on exact ties, yet it tries a single tie, 0.0625, and five ordinary numbers.

Please cover the ties below 125 systematically, with both signs and with the doubles directly beside them, against an expectation that does not come from FormatValue itself. That expectation should in turn be held to the finite table rows. State precisely which ties printf rounds differently, and add rows for a negative carry through nines and a tie of very large magnitude. No existing check may be lost.

FormatValue promises three decimals, rounded to nearest on the exact decimal value of the double, with a tie going away from zero. The tests hold it to that through hand-written rows and through a short comparison with printf. Each row is trustworthy, but each covers one value, and the printf test claims more than it tries. Its name says the two differ only on exact ties, while its body looks at 0.0625 and then at five ordinary numbers.

The name is also easy to misread, because printf does not differ on every tie. It rounds half to even, so it moves away from zero whenever the third decimal before the tie is odd. For 0.0625 printf gives "0.062" and FormatValue gives "0.063". For 0.1875 the candidates are 0.187 and 0.188, and both ways of rounding choose "0.188". A reader of the present test learns nothing about that second half of the ties, and an implementation that handled it wrongly would pass this test.

The ties have a simple shape that makes a sweep possible. A double is a tie at three decimals exactly when it is an odd multiple of 1/16. Within one unit the numerators 1, 5, 9 and 13 give .0625, .3125, .5625 and .8125, whose third decimal is even, so printf and FormatValue part there. The numerators 3, 7, 11 and 15 have an odd third decimal, and the even numerators have at most three decimals and need no rounding. Adding whole units changes neither the decimals nor the remainder modulo 4. The rule is therefore that the texts differ exactly when the numerator leaves remainder 1 modulo 4. I can assert that for each numerator from 1 to 1999, agreements included, which turns the name of the test into something it checks.

That comparison says where the texts differ, but not what FormatValue should give when they do, and I also want the neighbours of the ties. So I need an expected text from an independent source. Computing it as the value times 1000 in floating point is tempting, but that product is itself rounded, and a value just below a decimal tie such as 1.0005 can land on the tie. Printing with "%.3f" is no use either, since its rule for ties is the wrong one.

The exact decimal expansion avoids both problems. No double needs more than 1074 decimals, so printf with that precision has nothing left to round, provided the C library prints exactly. The comparison of 0.0625 already relies on printf working from the exact value. Once the digits are exact, a fourth decimal of 5 or more means a tie or something above it, and both round away from zero in magnitude. What remains is a carry over a string. The largest double has 309 digits before the point, so with sign, point, decimals and terminator the text needs at most 1386 characters, and a buffer of 1400 holds it.

Two details of the reference need care. The carry has to step over the point and stop at a minus sign, and when every digit is a nine it has to put a new 1 after that sign. For -999.9996 the kept text is "-999.999" and the fourth decimal forces a carry, so the digits become zeros and the result is "-1000.000". The other detail is negative zero: printf writes its sign while FormatValue does not, so the reference formats a zero as positive. A tiny negative value keeps its minus, as the contract asks.

A reference with a mistake of its own would be worse than none, so every finite row of the table also checks it. The expected texts there are written by hand, which ties the reference to something other than FormatValue. Infinities and NaN have no decimal expansion, and that check leaves them out; the existing check of the rows still covers them.

I add two rows as well. The present carry rows around 999.9996 are positive, so -999.9996 pins where the new digit goes when there is a sign. The other is 562949953421311.8125, just below 2^49. From 2^49 on, doubles are at least 1/8 apart and no ties exist, so this one sits at the far end of where the rule matters. Its third decimal is even, so the expected "562949953421311.813" also tells half away from zero from half to even.

The sweep against the reference takes each tie below 125 together with the next double on either side, in both signs. The neighbours matter because an implementation that recognises ties with a tolerance would get the ties right and the value just below them wrong: directly under 0.0625 the text must be "0.062", while at 0.0625 it is "0.063". The five ordinary values and the check on printf's own "0.062" stay as they are. FormatValue itself does not change, and by its stated contract it should satisfy all of this already.

@@ -1,13 +1,16 @@
 /*
  * Checks the text FormatValue gives for doubles: three decimals, exact ties rounded away from
  * zero, and words for infinity and NaN. A table pairs values with their expected text, and one
- * parameterised test runs its rows. A separate test compares with printf, which differs on an
- * exact tie and agrees on ordinary values.
+ * parameterised test runs its rows. The finite rows also check a reference that rounds the exact
+ * decimal expansion; the ties below 125 and the doubles next to them are compared with that
+ * reference. A separate test compares with printf, which differs on every second tie and agrees
+ * on the other values tried.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +33,38 @@
   *out << row.value;
 }
 
+// The text FormatValue must give for a finite value. No Double has more than 1074 decimals, so
+// printf rounds nothing here, and a fourth decimal of 5 or more means a tie or above it.
+std::string RoundedOnExactDecimals(double value) {
+  char exact[1400];  // DBL_MAX has 309 digits before the point
+  std::snprintf(exact, sizeof exact, "%.1074f", value == 0 ? 0.0 : value);  // no sign for -0.0
+  std::string text = exact;
+  const std::size_t end = text.find('.') + 4;
+  const bool away = text[end] >= '5';
+  text.resize(end);
+  if (!away) return text;
+  for (std::size_t i = end; i-- > 0 && text[i] != '-';) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return text.insert(text[0] == '-' ? 1 : 0, "1");
+}
+
 class FormatValueTable : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatValueTable, Formats) {
   EXPECT_EQ(FormatValue(GetParam().value), GetParam().expected);
+}
+
+// Holds the reference to the texts written by hand.
+TEST_P(FormatValueTable, ReferenceAgrees) {
+  if (std::isfinite(GetParam().value)) {
+    EXPECT_EQ(RoundedOnExactDecimals(GetParam().value), GetParam().expected);
+  }
 }
 
 // A double is an exact tie at three decimals when it is an odd multiple of 1/16, such as 0.0625 or
@@ -55,6 +86,9 @@
         FormatRow{"AboveDecimalTie", 0.0005, "0.001"},
         FormatRow{"CarryIntoIntegerPart", 0.9995, "1.000"},
         FormatRow{"CarryThroughNines", 999.9996, "1000.000"},
+        FormatRow{"NegativeCarryThroughNines", -999.9996, "-1000.000"},
+        // From 2^49 on, Doubles are at least 1/8 apart and none is a tie; this one is just below.
+        FormatRow{"TieOfLargeMagnitude", 562949953421311.8125, "562949953421311.813"},
         FormatRow{"NoCarryJustBelowTie", 9.9995, "9.999"}, FormatRow{"Whole", -3, "-3.000"},
         FormatRow{"Large", 1e21, "1000000000000000000000.000"},
         FormatRow{"SmallestSubnormal", 5e-324, "0.000"},
@@ -72,6 +106,13 @@
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.3f", 0.0625);
   EXPECT_STREQ(printed, "0.062");
+  // Of the ties, the odd numerators, half to even goes towards zero only where the third decimal
+  // is even: .0625, .3125, .5625 and .8125, the numerators 1, 5, 9 and 13 of every 16.
+  for (int sixteenths = 1; sixteenths < 2000; ++sixteenths) {
+    const double value = sixteenths / 16.0;
+    std::snprintf(printed, sizeof printed, "%.3f", value);
+    EXPECT_EQ(FormatValue(value) != printed, sixteenths % 4 == 1) << value;
+  }
   // None of these is an odd multiple of 1/16, so both ways of rounding must pick the same
   // neighbour.
   for (const double value : {0.1234, -7.0015, 3.14159, 1e-4, 123456.7895}) {
@@ -80,5 +121,15 @@
   }
 }
 
+TEST(FormatValue, RoundsTiesAndTheirNeighboursOnTheExactValue) {
+  for (int sixteenths = 1; sixteenths < 2000; sixteenths += 2) {
+    const double tie = sixteenths / 16.0;
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, DBL_MAX)}) {
+      EXPECT_EQ(FormatValue(value), RoundedOnExactDecimals(value)) << value;
+      EXPECT_EQ(FormatValue(-value), RoundedOnExactDecimals(-value)) << -value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sections
